The matrix tests never use raw byte cells, although raw is the one cell type whose length the getter must supply. Cover a matrix whose raw cells differ in length, including a zero length, so that a wrong or stale cell length is caught.

`int_cells` hands out `LONG_zvXMLOTyp` cells and sets a value address, a type and a column name, but no length. That is correct for integers, because the cell getter contract reads the length for code 7 only. It also means that a matrix built from `int_cells` says nothing about the length. If `zvWriteMatrixAsXML` passed zero, or kept the length of an earlier cell, the two-by-two integer example would still produce the expected text.

I want a separate getter, `raw_cells`, next to `int_cells`. Giving `int_cells` a raw mode would complicate a getter whose value is its simplicity, and any test that relies on its column names or its call count would have to be checked again. The new getter returns the address of the literal "foo" for each cell, which stays valid as long as the writer needs it. It leaves the name outputs alone, so the columns should be numbered `COL-1` and `COL-2`.

The lengths should shrink from cell to cell: 3, 2, 1 and then 0. A stale length would then encode too many bytes, and the wrong text would show which cell went wrong. The last cell matters most, because a raw length of 0 does not mean empty: the byte at the address is written as two hex digits. The first byte is `f`, so that cell reads `66`.

For cell (0, 0) the getter gives length 3 and the expected text is `Zm9v`. For cell (1, 0) it gives length 1 and the expected text is `Zg==`, whereas a length left over from cell (0, 1) would give `Zm8=`. With the integer getter the same two cells read 1 and 3, whatever the length is. The test should pin down the return code and the complete document, so that the element names and the row order are checked together with the cell texts.

@@ -298,6 +298,16 @@
   *colname = names[j];
 }
 
+// Serves a matrix of two rows and two columns whose cells are ever shorter pieces of "foo": 3, 2, 1
+// and 0 bytes. A length kept from an earlier cell would therefore show in the text. The columns
+// stay unnamed.
+void raw_cells(void*, int32_t i, int32_t j, const void** content, zvXMLOTyp* type, int32_t* len,
+               const char**, int32_t*, const char**) {
+  *content = "foo";
+  *type = RAW_zvXMLOTyp;
+  *len = 3 - (i * 2 + j);
+}
+
 // The string literal outlives the call, so handing out its address is fine; the length 3 leaves
 // out the NUL.
 void one_image(void*, int32_t, const unsigned char** buf, int32_t* len) {
@@ -388,6 +398,15 @@
   Doc d;
   ASSERT_EQ(zvWriteMatrixAsXML(&d.c, "M", 2, 2, nullptr, int_cells), 0);
   EXPECT_EQ(d.text(), "<M><ROW-M><a>1</a><b>2</b></ROW-M><ROW-M><a>3</a><b>4</b></ROW-M></M>");
+}
+
+TEST(FaxletMatrix, RawCellsUseTheirOwnLength) {
+  Doc d;
+  ASSERT_EQ(zvWriteMatrixAsXML(&d.c, "M", 2, 2, nullptr, raw_cells), 0);
+  // The last cell has length 0, so its first byte, 'f', is written as the hex digits 66.
+  EXPECT_EQ(d.text(),
+            "<M><ROW-M><COL-1>Zm9v</COL-1><COL-2>Zm8=</COL-2></ROW-M>"
+            "<ROW-M><COL-1>Zg==</COL-1><COL-2>66</COL-2></ROW-M></M>");
 }
 
 TEST(FaxletMatrix, NamesLeftByOneGetterCallHold) {
